The ketogenic command's description promises the norm that Verkställ would give, but the text output names only its norm group. The JSON output has the figures, but as a bare `norm` array with nothing to say which nutrient each belongs to.

Add a `--norm` flag that lists the norm nutrient by nutrient, per day and per meal, leaving out nutrients without a positive norm. In text, the list follows the norm group line. In JSON, it is a `normNutrients` array whose objects hold `slot`, `field`, `unit`, `perDay` and `perMeal`. Output without the flag must stay as it is.

The description of this command ends by saying that it computes the norm Verkställ would give, with vitamins and minerals from the standard norm for age and sex. In text mode, Run prints a table of four figures (energy, fat, protein and carbohydrate), then the norm group number, then a note if there is one. None of the vitamin or mineral figures reach the terminal, so a reader learns which group was used but not what it contains.

The JSON branch goes further, because it parses `state.ketogenic.normTexts` back to numbers and writes them with `json.Key("norm").Floats(norm)`. That is an array of 72 numbers, one per nutrient, with no name or unit beside any of them. A script that wants the vitamin D norm has to know that slots start at 15 and that vitamin D is slot 25, and then read index 10.

So the figures are already computed, and what is missing is a presentation that ties each one to its nutrient. I make it opt-in with `--norm`. The default text output is short and probably read at a glance, and somebody may already consume the default JSON document, so neither should grow unasked. With the flag off, both branches produce what they produce today.

The parsing of the norm texts sits inside the `m_json` branch today, so text mode cannot use its result. I move it into `ReadNorm` and call it once before the two output forms part. Both forms then work from the same `NutrientVector`, and the existing `norm` array gets the same values, because the loop and `ParseDecimal` are unchanged.

I considered reading the norm from the draft norm in the state, which would give unrounded numbers. The texts are the better source. They are what Verkställ puts in force, and they are what the `norm` array reports already, so the listing cannot disagree with the array in the same document. The price is that a per-meal figure is a share of the daily text, which is probably already rounded to the nutrient's display decimals.

`NormNutrients` turns the vector into a list of slot, daily figure and per-meal figure, and it skips any figure that is not above zero. An empty text parses to 0, which means that no norm is set, and a negative figure is how the program marks a missing value. Showing either as a norm would mislead. The filter lives in that one function, so the text and JSON listings always hold the same nutrients in the same slot order.

The per-meal figure is the daily figure divided by `day.meals`, the number of meals that the daily figures are shared over. Verkställ itself sets meal shares in whole per cent, 33 for three meals, so a norm of 10 with three meals is listed as 3.33 where a 33 per cent share would be 3.30. I keep the plain division, since the table above it is headed per day and per meal and should mean the same thing in both places.

The present table code is written around an array of pairs, each holding a text key and a pointer to a `KetogenicFigures` member. That cannot carry nutrient rows, because a nutrient is not a member of that struct. Copying the width, heading and padding code for a second table would leave two layouts to keep in step. I therefore replace the member pointers with a small `TableRow` of label and two floats, and let `PrintTable` do the layout for both tables.

`PrintTable` keeps the layout exactly: a label column of at least 8 characters that grows to the longest label, three spaces, and two 10-wide figures with two decimals and two spaces between them. The four existing rows are passed in the same order with the same `CliText` keys, so the first table comes out unchanged. The second table reuses the `perDay` and `perMeal` headings. This matters because a new key would need an entry in the language tables, and without one the raw key would show up in the output.

In text, the rows use the label from `state.nutrientText`, which already combines name and unit for display. Those labels come from a names file, so one could be empty. In that case the row falls back to `NutrientFieldName`, which is less pretty but still identifies the figure. The listing goes directly after the norm group line, which then serves as its title, and the note about a younger child's norm still comes last.

In JSON, I use the field name and `NutrientUnit` instead of the display texts. A script should not break because the names file is changed, and display units are kept to two characters, which is too short for kcal. The slot number is included as well, since it is the address that the tables of the program use. The new array stands between `norm` and `normNote`, and it is written only with the flag.

Take a norm text of "10" for vitamin D and four meals. Today, text mode prints nothing for it, and JSON holds a 10 at index 10 of `norm`. With `--norm`, the text listing has a row with 10.00 and 2.50, and JSON also gets an object with `slot` 25, `perDay` 10 and `perMeal` 2.5.

Take also a text of "0,6" with four meals. `ParseDecimal` reads the comma as a decimal point, and the row shows 0.60 and 0.15. This is why I print two decimals throughout instead of each nutrient's own display decimals: with one decimal, the per-meal share could not be shown as 0.15. An empty text parses to 0 and gives no row, while its 0 stays in the `norm` array, where the position carries the meaning.

Tests should first pin that text and JSON output without `--norm` are the same as before, including the heading line and column widths of the four-row table. With the flag, they should check that the text listing follows the norm group line and precedes the note, and that a nutrient whose norm is zero is absent. They should also check that each `normNutrients` entry agrees with the value in `norm` at its slot minus 15. A run with `--meals 1` is a cheap extra, because the two columns must then be equal.

@@ -3,9 +3,13 @@
  * CheckValues validates by computing the figures once. Run stores the sex and cells in the
  * session's ketogenic state, where ComputeKetogenicNorm computes the daily figures and the norm
  * texts. Run then derives per-meal figures, the norm group for sex and age, and a note, and prints
- * them as an aligned table or as JSON. Options stay as text, so parsing and the form defaults
- * remain with the shared ketogenic code.
+ * them as an aligned table or as JSON. With --norm it also lists the norm nutrient by nutrient, per
+ * day and per meal, in either form. Options stay as text, so parsing and the form defaults remain
+ * with the shared ketogenic code.
  */
+#include <algorithm>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "base/numbers.h"
@@ -27,7 +31,8 @@
     {
         return "Beräknar energi, protein, fett och kolhydrater per dag och per måltid för en ketogen kost, "
                "som fönstret Kalkylering Ketogen kost gör, och den norm som Verkställ skulle ge "
-               "(vitaminer och mineraler från standardnormen för ålder och kön).";
+               "(vitaminer och mineraler från standardnormen för ålder och kön). Med --norm visas normen "
+               "ämne för ämne, per dag och per måltid.";
     }
     CommandNeeds Needs() const override { return CommandNeeds::Session; }
 
@@ -52,6 +57,7 @@
             .add_option("--meals", m_cells[Cell(KetogenicInput::Meals)],
                         "antal måltider per dag, 1-9 (standard 4)")
             ->type_name("M");
+        command.add_flag("--norm", m_showNorm, "visa normen ämne för ämne, per dag och per måltid");
         command.add_flag("--json", m_json, "skriv resultatet som JSON");
     }
 
@@ -84,6 +90,7 @@
         const int age = *WholeNumberCell(m_cells[Cell(KetogenicInput::Age)]);
         const int group = KetogenicNormGroup(state.ketogenic.sex, age);
         const std::string note = KetogenicNormNote(age);
+        const NutrientVector norm = ReadNorm(state.ketogenic);
         if (m_json) {
             JsonWriter json;
             json.BeginObject();
@@ -92,36 +99,21 @@
             WriteFigures(json, meal);
             json.EndObject();
             json.Key("normGroup").Integer(group);
-            NutrientVector norm{};
-            // The norm is held as one text per nutrient and is parsed back to numbers for the JSON
-            // array.
-            for (std::size_t i = 0; i < kNutrientCount; ++i) norm[i] = ParseDecimal(state.ketogenic.normTexts[i]);
             json.Key("norm").Floats(norm);
+            if (m_showNorm) WriteNormNutrients(json, NormNutrients(norm, day.meals));
             json.Key("normNote").String(note);
             json.EndObject();
             context.out << json.Text() << '\n';
             return 0;
         }
         context.out << KetogenicNormText(state.ketogenic, day) << '\n';
-        // The labels take a column of their own; each heading stands right-aligned over its figures.
-        const std::pair<const char*, float KetogenicFigures::*> rows[] = {{"ketoKcal", &KetogenicFigures::kcal},
-                                                                          {"ketoFat", &KetogenicFigures::fat},
-                                                                          {"ketoProtein", &KetogenicFigures::protein},
-                                                                          {"ketoCarbohydrate", &KetogenicFigures::carbohydrate}};
-        // The label column is at least 8 characters wide and grows to the longest label. With a
-        // longest label of 12, the heading line starts with 15 spaces.
-        std::size_t width = 8;
-        for (const auto& [label, field] : rows) width = std::max(width, CharacterCount(CliText(label)));
-        // The width + 3 matches each row's padded label plus its three-space gap, and PadLeft 10
-        // matches the 10-wide figures, so each heading sits right-aligned over its column.
-        context.out << std::string(width + 3, ' ') << PadLeft(CliText("perDay"), 10) << "  "
-                    << PadLeft(CliText("perMeal"), 10) << '\n';
-        for (const auto& [label, field] : rows) {
-            // The member pointer picks the same field from the daily and the per-meal figures.
-            context.out << PadRight(CliText(label), width) << "   " << FormatFixed(day.*field, 10, 2) << "  "
-                        << FormatFixed(meal.*field, 10, 2) << '\n';
-        }
+        PrintTable(context.out, {{CliText("ketoKcal"), day.kcal, meal.kcal},
+                                 {CliText("ketoFat"), day.fat, meal.fat},
+                                 {CliText("ketoProtein"), day.protein, meal.protein},
+                                 {CliText("ketoCarbohydrate"), day.carbohydrate, meal.carbohydrate}});
         context.out << CliText("normGroup", {std::to_string(group)}) << '\n';
+        // The norm group line serves as the title of the norm's own table.
+        if (m_showNorm) PrintTable(context.out, NormTableRows(state.nutrientText, NormNutrients(norm, day.meals)));
         // The note is printed only when KetogenicNormNote returned text for this age.
         if (!note.empty()) context.out << note << '\n';
         return 0;
@@ -130,6 +122,67 @@
 private:
     // Turns a KetogenicInput into its index in m_cells, usable in constant expressions.
     static constexpr std::size_t Cell(KetogenicInput input) { return static_cast<std::size_t>(input); }
+
+    // One line of a printed table.
+    struct TableRow {
+        std::string label;
+        float perDay = 0;
+        float perMeal = 0;
+    };
+
+    // A nutrient that the norm has a figure for.
+    struct NormNutrient {
+        int slot = 0;
+        float perDay = 0;
+        float perMeal = 0;
+    };
+
+    // The norm is held as one text per nutrient and is parsed back to numbers.
+    static NutrientVector ReadNorm(const KetogenicState& ketogenic)
+    {
+        NutrientVector norm{};
+        for (std::size_t i = 0; i < kNutrientCount; ++i) norm[i] = ParseDecimal(ketogenic.normTexts[i]);
+        return norm;
+    }
+
+    static std::vector<NormNutrient> NormNutrients(const NutrientVector& norm, int meals)
+    {
+        std::vector<NormNutrient> nutrients;
+        for (int i = 0; i < kNutrientCount; ++i) {
+            const float perDay = norm[static_cast<std::size_t>(i)];
+            // Zero means no norm and a negative figure a missing value; neither is listed.
+            if (perDay > 0) nutrients.push_back({IndexSlot(i), perDay, perDay / static_cast<float>(meals)});
+        }
+        return nutrients;
+    }
+
+    static std::vector<TableRow> NormTableRows(const NutrientText& texts, const std::vector<NormNutrient>& nutrients)
+    {
+        std::vector<TableRow> rows;
+        for (const NormNutrient& nutrient : nutrients) {
+            // A slot without a display text is shown by its field name.
+            std::string label = texts[nutrient.slot].label;
+            if (label.empty()) label = NutrientFieldName(nutrient.slot);
+            rows.push_back({label, nutrient.perDay, nutrient.perMeal});
+        }
+        return rows;
+    }
+
+    // The labels take a column of their own; each heading stands right-aligned over its figures.
+    static void PrintTable(std::ostream& out, const std::vector<TableRow>& rows)
+    {
+        // The label column is at least 8 characters wide and grows to the longest label.
+        std::size_t width = 8;
+        for (const TableRow& row : rows) width = std::max(width, CharacterCount(row.label));
+        // The width + 3 matches each row's padded label plus its three-space gap, and PadLeft 10
+        // matches the 10-wide figures.
+        out << std::string(width + 3, ' ') << PadLeft(CliText("perDay"), 10) << "  "
+            << PadLeft(CliText("perMeal"), 10) << '\n';
+        for (const TableRow& row : rows) {
+            out << PadRight(row.label, width) << "   " << FormatFixed(row.perDay, 10, 2) << "  "
+                << FormatFixed(row.perMeal, 10, 2) << '\n';
+        }
+    }
 
     static void WriteFigures(JsonWriter& json, const KetogenicFigures& figures)
     {
@@ -139,10 +192,27 @@
         json.Key("carbohydrate").Number(figures.carbohydrate);
     }
 
+    // Field names and units are fixed, unlike the display texts, so scripts can rely on them.
+    static void WriteNormNutrients(JsonWriter& json, const std::vector<NormNutrient>& nutrients)
+    {
+        json.Key("normNutrients").BeginArray();
+        for (const NormNutrient& nutrient : nutrients) {
+            json.BeginObject();
+            json.Key("slot").Integer(nutrient.slot);
+            json.Key("field").String(NutrientFieldName(nutrient.slot));
+            json.Key("unit").String(NutrientUnit(nutrient.slot));
+            json.Key("perDay").Number(nutrient.perDay);
+            json.Key("perMeal").Number(nutrient.perMeal);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+
     std::string m_sex;
     // Starts from the form's default cells, so options not given keep the defaults named in their
     // help texts.
     std::array<std::string, kKetogenicInputCount> m_cells = KetogenicState{}.cells;
+    bool m_showNorm = false;
     bool m_json = false;
 };
 
